The grid benchmarks give a time even when the event they send has not done its work. A wheel notch that leaves the offset short of its two rows, a press that misses its pixel or flips no bit, a load that fails, or a grid with no part in view still ends in an ordinary figure, often a flatteringly small one. In those cases the benchmark concerned should stop and report an error saying what did not happen, in place of a time. Runs where the events work should measure the same things as before.

These benchmarks time an event from its cause until the grid is painted, but they take it on trust that the event has an effect. Each loop sends its event and goes straight on to the next one. If a wheel turn, a press or a load does nothing, the iteration is simply shorter, so the benchmark reports a better number. A failure that looks like an improvement is the worst result a benchmark can give, so I want each loop to confirm its own effect.

The wheel benchmark comes closest to handling its edge case, because it turns the notch round when the next step would leave the range. It never checks the other direction, though. Suppose the position is 0 and `offset.max()` is 4. Today `next` is 8, which is above 4, so `notch` becomes 120 and the turn goes up, where the view cannot move. In the next iteration `next` is -8, so `notch` goes back to -120, and the view can move by 4 bytes at most. Both iterations are counted as full steps.

I therefore recompute `next` after reversing and compare it with `offset.position()` once the wheel has turned. With the same input, the recomputed `next` is -8, the position cannot reach it, and the benchmark stops at its first iteration with an error. In the ordinary case, a position of 8 with plenty of room below gives a `next` of 16, the notch moves the view there, and the loop continues. The same comparison also catches a wheel event that never reaches the grid, so I need no separate check on the length of the range.

Comparing two doubles for equality is safe here. The offset is always a whole number, although it is held as a double, and the step is exactly 8. `next` is within the bounds whenever a full step is possible, so clamping cannot alter it in a healthy run.

The press benchmark has two ways to go wrong. `cellRect` gives an empty rectangle for a cell scrolled out of view, and the centre of an empty rectangle is no point of that cell, so today the click lands wherever that centre happens to be. Even a click on the right cell changes nothing if the editor is still read only or if the cell has no byte behind it. I check the rectangle and the byte before the loop starts, while read only mode is still on, so returning early leaves the window as it was.

To know which bit must change, I use `shownBit`, which maps the image size, the offset and a cell to a byte index and a bit. Working out the index by hand would repeat the grid's layout in the benchmark. Inside the loop I keep the byte's value from before the click and require that exactly that bit differs afterwards. If bit 3 is shown and the byte is 0x50, a working press gives 0x58 and the difference is 0x08, which is `1 << 3`. A press that does nothing gives a difference of 0, which today passes unnoticed and will now be an error.

I considered checking the byte once after the loop instead, to keep the timed part untouched. That does not work for a flip: after an even number of presses the byte is back at its first value, which is also what no presses at all would leave. A check in every iteration has no such blind spot. It costs two byte reads and a comparison, which should be negligible beside a mouse event and a repaint, so I do not pause the timer, which would probably cost more than the check itself.

For loading, comparing the image's bytes with the expected file would mean going through the whole image inside the timed loop. The editor already counts the images it has loaded, so I read `loads()` before and after `loadFile` and treat an unchanged count as a failure. A failed load leaves the old image in place, and today the loop would switch `next` anyway and lose track of which file is showing. By stopping before `next` changes, I keep it in step with the image, so the restoring load after the loop still runs exactly when the other file is showing. How the window announces a failed load still has to be checked: if it opens a message that waits to be closed, the error appears only after that.

All four benchmarks also depend on the grid having something to paint. `repaint` on a widget without a visible part returns at once, and a wheel point taken from an empty rectangle means nothing. I put that check in one small helper, which tests `visibleRegion` and reports the error itself, and each benchmark calls it before its loop. This matters most for the baseline, whose loop has no other effect that I could verify.

For reporting I use `SkipWithError`, since it marks the affected run as failed and lets the other benchmarks carry on. Aborting the process would throw away their results as well. In a range-based loop, `SkipWithError` does not end the iteration by itself, so every call inside a loop needs a `break`. I use `break` rather than `return` there because the press benchmark must still turn read only mode back on, and the load benchmark must still restore its first image.

The figures of healthy runs should stay comparable with earlier ones, because the events, their order and the starting state do not change, and the checks are small compared with the work they guard. The comment at the top of the file describes what is measured, so it should also say that an event without its effect gives an error.

There is no unit test to extend for this, but the behaviour can be tried by hand. Shrinking the image until the range is shorter than a step should make the wheel benchmark report its error, and choosing a cell outside the view should do the same for the press. With the present image and cell, all four should still produce their aggregates.

@@ -5,10 +5,13 @@
 // - loading a file paints the grid afresh: two files of other bytes take turns.
 // The baseline paints the whole grid at one offset, as every refresh did when
 // nothing painted was kept.
+// A benchmark whose event does not have its effect, or whose grid is out of
+// view, reports an error in place of a time.
 #include "app/main_window.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/wheel_turn.h"
 #include "tests/support/window_controls.h"
+#include "view/word_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,9 +60,21 @@
     return *made;
 }
 
+// Whether some part of the grid's cells is in view; when none is, the benchmark
+// is marked as failed, since a repaint would return at once.
+bool requireInView(benchmark::State& state, const QWidget& cells)
+{
+    if (!cells.visibleRegion().isEmpty())
+        return true;
+    state.SkipWithError("no part of the grid is in view");
+    return false;
+}
+
 void Baseline_WholeGridPainted(benchmark::State& state)
 {
     QWidget* cells = MainWindowControls(*session().window).grid->viewport();
+    if (!requireInView(state, *cells))
+        return;
     for (auto _ : state)
         cells->repaint();
 }
@@ -69,14 +85,24 @@
     const MainWindowControls controls(*session().window);
     const HexSpinBox& offset = *controls.offsetBox;
     QWidget* cells = controls.grid->viewport();
+    if (!requireInView(state, *cells))
+        return;
     const QPointF middle = QRectF(cells->rect()).center();
     int notch = -120; // toward the user: down the image
+    const auto target = [&] { return offset.position() + (notch < 0 ? 8 : -8); };
     for (auto _ : state) {
         // Sweep down the image and back up, so that every step moves the view.
-        const double next = offset.position() + (notch < 0 ? 8 : -8);
-        if (next > offset.max() || next < 0)
+        double next = target();
+        if (next > offset.max() || next < 0) {
             notch = -notch;
+            next = target();
+        }
         turnWheel(cells, middle, notch);
+        // Also when the range is too short for a whole step either way.
+        if (offset.position() != next) {
+            state.SkipWithError("the notch did not move the offset by two rows");
+            break;
+        }
     }
 }
 BENCHMARK(WheelStep_MoveAndRepaint)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -84,11 +110,29 @@
 void Flip_PressAndRepaint(benchmark::State& state)
 {
     const MainWindowControls controls(*session().window);
+    const ImageEditor& editor = session().window->editor();
+    QWidget* cells = controls.grid->viewport();
+    if (!requireInView(state, *cells))
+        return;
+    const int col = 20;
+    const int row = 10;
+    const QRect cell = controls.grid->cellRect(col, row);
+    const std::optional<ShownBit> shown = shownBit(editor.bytes().size(), editor.offset(), col, row);
+    if (cell.isEmpty() || !shown) {
+        state.SkipWithError("the cell to press is out of view or shows no bit of the image");
+        return;
+    }
+    const QPoint pixel = cell.center();
     controls.readOnlyBox->setChecked(false);
-    QWidget* cells = controls.grid->viewport();
-    const QPoint pixel = controls.grid->cellRect(20, 10).center();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Checked at every press: an even number of flips leaves no trace.
+        const std::uint8_t before = editor.bytes()[shown->index];
         QTest::mouseClick(cells, Qt::LeftButton, {}, pixel);
+        if ((before ^ editor.bytes()[shown->index]) != 1 << shown->bit) {
+            state.SkipWithError("the press did not flip its pixel's bit");
+            break; // read only mode is still to be turned back on
+        }
+    }
     controls.readOnlyBox->setChecked(true);
 }
 BENCHMARK(Flip_PressAndRepaint)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -96,10 +140,17 @@
 void Load_FirstPaint(benchmark::State& state)
 {
     MainWindow& window = *session().window;
+    if (!requireInView(state, *MainWindowControls(window).grid->viewport()))
+        return;
     const QString images[] = {QString::fromStdString(session().otherImage), QString::fromStdString(session().image)};
     int next = 0;
     for (auto _ : state) {
+        const std::uint64_t loads = window.editor().loads();
         window.loadFile(images[next]);
+        if (window.editor().loads() == loads) {
+            state.SkipWithError("the file did not load");
+            break; // the image shown is still the one before, as `next` says
+        }
         next = 1 - next;
     }
     if (next == 1)
